The ADIF import tests do not cover the operator's own choices. No case selects records by number or by date before importing, and none imports with the duplicate check switched off. The cancel case checks only a log that was empty, so a cancel that also removed QSOs the log already held would go unnoticed. Please extend the tests so that a chosen range decides what enters the log, switching the check off adds the same QSOs again, and cancelling leaves earlier QSOs alone and does not make the cancelled ones count as duplicates later.

The declared slots cover opening the dialog from the menu, reading a whole file and keeping its QSOs, a second import with the duplicate check, cancelling, and the layout. None of these names is about a selection. The dialog offers 選択 and 解除 for all records, for a date range and for a range of record numbers, and those buttons decide what 取り込み takes. A fault there would put the wrong QSOs into a log, or leave some out, while the summary still looked plausible.

The second gap is in cancelTakesBackWhatTheDialogAdded. Its last check is that Rows().size() is 0 after the close box, and the log is empty before the dialog opens. That proves the added QSOs are gone, but it cannot tell a rollback of the dialog's work from something that clears the whole table. An operator with a real log cares most about that difference.

A concrete input shows it. Suppose the log holds QSO 57 with the call JA9ZZZ and the operator imports three QSOs and then cancels. The present lines never build this situation, so a cancel that removed all four rows would still pass. With the new lines the test compares Rows() with the list taken before the import, so an empty list fails against the list that holds the row of QSO 57.

The same stretch can pin one more consequence. After the cancel I import the file again and keep it, and I expect three QSOs added and 0 passed over as duplicates. Because the log then holds QSO 57, the duplicate check is on when the dialog opens, so this run really does look for duplicates. If cancelled rows were still found by the check, the second line of the summary would show a number other than 0. Rows() must then hold four entries.

The earlier QSO is already made by an INSERT statement in readsAFileAsProgramsWriteItAndDoneKeepsTheQsos. Three more tests need the same row, so I move the statement into a small helper, InsertEarlierQso, which returns what ExecuteDirectSql returns. The existing test still compares that value with 0, so its check keeps its strength. I let the helper return the result instead of checking it inside, because a failed QCOMPARE in a helper only leaves the helper and the test would carry on.

For the selection by record number I first pin the two whole-list buttons: unselectAll must leave SelectedItems() empty, and selectAll must bring back 0, 1, 2 and 3. Then I unselect records 2 to 3, which must leave items 0 and 3. This one step fixes two things: the numbers in the boxes count from 1 while the items count from 0, and both ends of the range belong to it.

Next I clear the selection and select record 3 alone, which must give item 2. An implementation that took the number as an item index would give item 3 here, and the test would fail before anything is imported. After 取り込み the summary must begin with one QSO added, the imported counter must show 1, and the log must hold the earlier row followed by JA2BBB/3 under number 58. Comparing whole rows matters, since a count of 1 would also be right for the wrong record.

I clear the selection before each use of a select button on purpose. Whether selecting a range adds to what is already selected or replaces it is probably the former, but I have not confirmed it, and a test should not settle that by accident. Unselecting is different: it has to leave the rest selected to be of any use, so starting from the full selection is safe there.

The selection by date has a less obvious trap. ADIF gives times in UTC, while the log holds them in Japanese time. JA2BBB/3 is worked at 15:30 UTC on 1 June, and the log holds it as 00:30 on 2 June. With the range from 2024-06-02 00:00 to 2024-06-02 23:59, a comparison in UTC would miss this QSO and take only 7K1CCC. A comparison in the log's time takes both, as items 2 and 3.

I expect the second behaviour, because the operator types the dates while looking at a list that shows the log's time. The test checks it both ways: unselecting the range from the full selection leaves items 0 and 1, and selecting it from nothing gives items 2 and 3. The import then adds two rows, numbered 58 and 59. I keep QSOs away from the exact ends of the range, since whether the end minute itself is included would have to be checked separately.

For the duplicate check, the test imports the file once and then once more with the dialog as it opens. That second run must report 0 added and 3 passed over, which is the baseline. Only then does the test switch the check off and import a third time, where all three QSOs must go in again and Rows() must hold six. Without the baseline, the six rows would not show that the check box made the difference.

I switch the check off with setChecked after loading the file, not with a mouse click. A click in the middle of a check box can miss its active area when the widget is wider than its text, and the tests would then depend on the style. Setting it after the load also means that nothing the load does can undo it.

In these new cases I compare only the start of the summary. How the later lines count a refused record that is left out of the selection, or what they say when the check is off, is not something I can state with certainty. The first line, the counter and the rows of the log are what the operator relies on, and they are enough. Where the number of duplicates is the point, I include the second line as well.

The two range helpers, ClickRecords and ClickDates, fill both boxes and click the named button, so that the cases read as the operator's steps. They sit beside Load and use the same Set and Click. I considered calling SelectRecords and SelectDates on the dialog directly, but that would pass even if a button were wired to the wrong command. I also bring the comment at the top of the file up to date, because it lists what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The ADIF import in the running program: the dialog reached through its menu command, files
 // written as other programs write them (no header, lower-case tags, lengths counted in
-// characters, a record that is no QSO), the summary after 取り込み, the duplicate window the
-// log keeps, and ｷｬﾝｾﾙ taking back what the dialog added.
+// characters, a record that is no QSO), the selection by record numbers and by dates, the
+// summary after 取り込み, the duplicate check and the window the log keeps for it, and ｷｬﾝｾﾙ
+// taking back what the dialog added and nothing else.
 
 #include <QCheckBox>
 #include <QFontInfo>
@@ -69,6 +70,23 @@
         Set(dialog, "fileName", QString::fromStdString(path));
         Click(dialog, "load");
     }
+    // Fills in the range and clicks the button (選択 or 解除) beside it.
+    static void ClickRecords(CAdifImportDlg* dialog, const char* button, int from, int to) {
+        Set(dialog, "recordFrom", QString::number(from));
+        Set(dialog, "recordTo", QString::number(to));
+        Click(dialog, button);
+    }
+    static void ClickDates(CAdifImportDlg* dialog, const char* button, const QString& from,
+                           const QString& to) {
+        Set(dialog, "dateFrom", from);
+        Set(dialog, "dateTo", to);
+        Click(dialog, button);
+    }
+    // A QSO the log holds before any import, number 57; 0 on success.
+    int InsertEarlierQso() {
+        return Log().Doc().ExecuteDirectSql(
+            "INSERT INTO [JA1ABC] ([NO], [CALL]) VALUES (57, 'JA9ZZZ')");
+    }
     // The log's rows in number order: number, call, portable, date, His, My, freq, mode, Rem1.
     QStringList Rows() {
         return import_test::LogRows(Log().Doc(), [](const CQsoRecord& r) {
@@ -99,6 +117,9 @@
     void opensFromTheMaintenanceMenuWithItsPresets();
     void readsAFileAsProgramsWriteItAndDoneKeepsTheQsos();
     void aSecondImportWithTheCheckAddsNothingAndTheLogKeepsTheWindow();
+    void theRecordNumbersChooseWhatIsAdded();
+    void theDatesChooseByTheTimeOfTheLog();
+    void withoutTheCheckTheSameQsosAreAddedAgain();
     void cancelTakesBackWhatTheDialogAdded();
     void controlsFitAndShowTheJapaneseFace();
 };
@@ -146,9 +167,7 @@
 }
 
 void AdifImportDlgTest::readsAFileAsProgramsWriteItAndDoneKeepsTheQsos() {
-    QCOMPARE(
-        Log().Doc().ExecuteDirectSql("INSERT INTO [JA1ABC] ([NO], [CALL]) VALUES (57, 'JA9ZZZ')"),
-        0);
+    QCOMPARE(InsertEarlierQso(), 0);
     const std::string path = Write("wsjtx_log.adi", kWsjtxLog);
     QVERIFY(FromMenu([&](CAdifImportDlg* dialog) {
         Load(dialog, path);
@@ -219,6 +238,68 @@
     QCOMPARE(COrvProfile(Log().LogPath()).GetInt("Option", "AdifDuplicateMinutes", -1), 3);
 }
 
+void AdifImportDlgTest::theRecordNumbersChooseWhatIsAdded() {
+    QCOMPARE(InsertEarlierQso(), 0);
+    QStringList expected = Rows();
+    const std::string path = Write("wsjtx_log.adi", kWsjtxLog);
+    QVERIFY(FromMenu([&](CAdifImportDlg* dialog) {
+        Load(dialog, path);
+        Click(dialog, "unselectAll");
+        QVERIFY(dialog->SelectedItems().isEmpty());
+        Click(dialog, "selectAll");
+        QCOMPARE(dialog->SelectedItems(), (QList<int>{0, 1, 2, 3}));
+        // The numbers count from 1, and both ends belong to the range.
+        ClickRecords(dialog, "unselectRecords", 2, 3);
+        QCOMPARE(dialog->SelectedItems(), (QList<int>{0, 3}));
+        Click(dialog, "unselectAll");
+        ClickRecords(dialog, "selectRecords", 3, 3);
+        QCOMPARE(dialog->SelectedItems(), (QList<int>{2}));
+        QVERIFY(MessageOf(dialog, "import").startsWith(QStringLiteral("追加したQSO: 1 件")));
+        QCOMPARE(dialog->ImportedCount()->text(), QStringLiteral("1"));
+        Click(dialog, "done");
+    }));
+    expected << QStringLiteral("58 JA2BBB 3 2024-06-02 00:30:00 599 579 7.0 A1 ");
+    QCOMPARE(Rows(), expected);
+}
+
+void AdifImportDlgTest::theDatesChooseByTheTimeOfTheLog() {
+    QCOMPARE(InsertEarlierQso(), 0);
+    QStringList expected = Rows();
+    const std::string path = Write("wsjtx_log.adi", kWsjtxLog);
+    QVERIFY(FromMenu([&](CAdifImportDlg* dialog) {
+        Load(dialog, path);
+        // JA2BBB/3 is of 1 June 15:30 in UTC, of 2 June 00:30 in the log.
+        const QString from = QStringLiteral("2024-06-02 00:00");
+        const QString to = QStringLiteral("2024-06-02 23:59");
+        ClickDates(dialog, "unselectDates", from, to);
+        QCOMPARE(dialog->SelectedItems(), (QList<int>{0, 1}));
+        Click(dialog, "unselectAll");
+        ClickDates(dialog, "selectDates", from, to);
+        QCOMPARE(dialog->SelectedItems(), (QList<int>{2, 3}));
+        QVERIFY(MessageOf(dialog, "import").startsWith(QStringLiteral("追加したQSO: 2 件")));
+        Click(dialog, "done");
+    }));
+    expected << QStringLiteral("58 JA2BBB 3 2024-06-02 00:30:00 599 579 7.0 A1 ")
+             << QStringLiteral("59 7K1CCC  2024-06-02 09:00:00   7.100 A3J ");
+    QCOMPARE(Rows(), expected);
+}
+
+void AdifImportDlgTest::withoutTheCheckTheSameQsosAreAddedAgain() {
+    const std::string path = Write("wsjtx_log.adi", kWsjtxLog);
+    QVERIFY(ImportAll(path).startsWith(QStringLiteral("追加したQSO: 3 件")));
+    // With the check, as the dialog opens over a log that holds QSOs, none goes in twice.
+    QVERIFY(ImportAll(path).startsWith(QStringLiteral("追加したQSO: 0 件\n"
+                                                      "重複のため追加しなかったQSO: 3 件")));
+    QCOMPARE(Rows().size(), 3);
+    QVERIFY(FromMenu([&](CAdifImportDlg* dialog) {
+        Load(dialog, path);
+        Child<QCheckBox>(dialog, "duplicates")->setChecked(false);
+        QVERIFY(MessageOf(dialog, "import").startsWith(QStringLiteral("追加したQSO: 3 件")));
+        Click(dialog, "done");
+    }));
+    QCOMPARE(Rows().size(), 6);
+}
+
 void AdifImportDlgTest::cancelTakesBackWhatTheDialogAdded() {
     const std::string path = Write("wsjtx_log.adi", kWsjtxLog);
     QVERIFY(ImportAll(path, false).startsWith(QStringLiteral("追加したQSO: 3 件")));
@@ -231,6 +312,15 @@
         dialog->close();
     }));
     QCOMPARE(Rows().size(), 0);
+    // A QSO the log held before stays, and those taken back are no duplicates afterwards.
+    QCOMPARE(InsertEarlierQso(), 0);
+    const QStringList earlier = Rows();
+    QCOMPARE(earlier.size(), 1);
+    QVERIFY(ImportAll(path, false).startsWith(QStringLiteral("追加したQSO: 3 件")));
+    QCOMPARE(Rows(), earlier);
+    QVERIFY(ImportAll(path).startsWith(QStringLiteral("追加したQSO: 3 件\n"
+                                                      "重複のため追加しなかったQSO: 0 件")));
+    QCOMPARE(Rows().size(), 4);
 }
 
 void AdifImportDlgTest::controlsFitAndShowTheJapaneseFace() {
